The compare command can treat two layout files as the same although a row they share differs in its reserved flag and in nothing else. The flag is stored in the file, so this difference should be printed under the row and counted in the result.

CompareRows passes the two RowWords texts to PrintChange, so a shared row's own fields count as different only when those texts differ. RowWords is described as giving text such as "level 0, 32 records", which covers level and recordCount. LayoutRow also holds reservedFlag, which that description does not mention. If only the flag differs, both sides read the same, PrintChange skips the pair, and the difference is lost.

Take two files that are equal except for one row at level 0 with 32 records, where reservedFlag is false in the old file and true in the new one. Today both sides are "level 0, 32 records", so nothing is printed and CompareLayouts returns Succeeded. With the change, the sides become "level 0, 32 records, reserved flag 0" and "level 0, 32 records, reserved flag 1". The row is then named, both lines follow it, and the result is Negative. If the level differs instead, say 0 against 1, the texts already differ and the output stays as it is.

I build the pair in a small function beside RecordChange and append the flag only when the words agree and the flags do not. Extending RowWords itself would change a text that other commands probably print too. Comparing whole rows with the operator== of LayoutRow would not help here, because it also covers the records, which CompareRows goes through column by column. Checking that the words agree first also means the flag is not named twice if RowWords does mention a set flag, which I still have to check in its definition.

A test should compare two files that differ in this flag alone and pin down both printed lines and the Negative result. It should also check that two rows with the flag set on both sides still print nothing, and that a change of level alone prints no mention of the flag.

@@ -60,7 +60,7 @@
         // PrintLine names this row only if a difference follows; it is cleared afterwards so that
         // a row without differences prints nothing.
         m_commonRow = &row;
-        PrintChange("  ", {RowWords(row), RowWords(other)});
+        PrintChange("  ", RowChange(row, other));
         // Columns are compared up to the longer row, so those that one row lacks show as "no
         // record".
         ForEachRun(
@@ -72,6 +72,22 @@
                 PrintChange("  ", {columns + words.first, columns + words.second});
             });
         m_commonRow = nullptr;
+    }
+
+    // The rows' own fields, without the records.
+    static Change RowChange(const LayoutRow& row, const LayoutRow& other)
+    {
+        Change shown{RowWords(row), RowWords(other)};
+        // A difference in the unused flag alone can leave the words equal, and PrintChange would
+        // skip it.
+        if (shown.first == shown.second && row.reservedFlag != other.reservedFlag) {
+            const auto flagWords = [](const LayoutRow& of) {
+                return of.reservedFlag ? ", reserved flag 1" : ", reserved flag 0";
+            };
+            shown.first += flagWords(row);
+            shown.second += flagWords(other);
+        }
+        return shown;
     }
 
     static Change RecordChange(const LayoutRow& row, const LayoutRow& other, std::size_t i)
